A RibbonGallery can only be used with the mouse today: it never takes keyboard focus, and arrow keys or Return do nothing in it. Someone who reaches a colour drop-down by keyboard therefore cannot pick a colour. Please let the gallery be reached with Tab, let the arrow keys move the highlight between items, and let Return, Enter or Space choose the highlighted item with the same signals and menu closing as a click. Arrow keys with nowhere to go should pass to the parent. Picture items need a visible highlight too, including under the mouse.

The gallery reacts to the mouse alone. Its constructor switches on mouse tracking and WA_Hover but sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab skips it. event() treats only QEvent::ToolTip specially and hands everything else to QWidget::event(), which does nothing useful with an arrow key or Return. The screenshot maker builds a gallery of colours with 10 columns and also creates an OfficePopupMenu for colours, so a drop-down palette is an ordinary use of this class, and it is closed to anyone working from the keyboard.

The state I need already exists. m_hot is the highlighted item, and it is passed to draw() when the gallery paints. If the arrow keys move m_hot, mouse and keyboard share one highlight, and there are never two marked cells. A separate keyboard cursor would need a new member in the class and a rule for which mark wins, and I see no gain in that. The shared highlight does mean that a mouse move can take it over, which I accept.

The obvious home for this would be a keyPressEvent() override, but the class does not declare one, and I want to leave the class declaration alone. event() is already overridden and sees key presses before QWidget dispatches them, so the handling goes there. Keys I do not use continue to QWidget::event(), which keeps Tab and Backtab moving the focus as usual.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also pull the focus into the gallery, away from whatever the user was editing, and that is a change nobody needs. A QMenu gives focus to an embedded widget when its entry is reached by keyboard, provided the widget accepts focus at all, so TabFocus should be enough inside the drop-down. That interaction is worth checking by hand in a real menu.

Movement works on the cells from layoutCells(), skipping labels. Left and Right go to the previous and next item in order. Up and Down consider only cells whose left edge equals that of the current cell, which should identify a column because rows presumably start at the same margin with equal cell widths. Take 25 plain items in 10 columns with item 3 highlighted. At present Down leaves m_hot on item 3; with the new code it moves to item 13, and a second Down moves to item 23. When nothing is highlighted, any of the four arrows picks the first item.

The edges need a decision. With the same 25 items and item 17 highlighted, Down finds no later cell in that column, so the target stays null and the key falls through to QWidget::event(), which leaves it for the parent. I prefer this to wrapping round, because a menu that holds the gallery between other entries can then use the key to move on. If a short row in the middle lacks the column, Up and Down jump over it to the next row that has it. An empty gallery passes every arrow on in the same way.

Choosing an item should look to callers exactly like a click, so Return, Enter and Space emit itemPressed and then itemClicked. The mouse path keeps m_pressed between the two signals, and I do the same: if an itemPressed handler rebuilds the group, the gallery's reset should clear m_pressed, and then no itemClicked follows with a dangling pointer. An auto-repeated key is swallowed without emitting anything, so holding Return does not choose again and does not reach a default button in a surrounding dialog. Without a highlighted item these keys go to the parent.

Closing the enclosing menu currently sits inside mouseReleaseEvent() as a loop over the parent widgets. The keyboard needs the same loop, so I move it to a file-local function, closeEnclosingMenu(), that both paths call. The mouse behaviour stays as it is: the nearest QMenu among the parents is closed, and a gallery outside a menu closes nothing.

Two details concern the highlight itself. RibbonGalleryItem::draw() ignores its highlighted argument and paints only the icon, so a keyboard user would not see where they are among pictures. It now draws a frame just inside the cell, and since m_hot is shared, the frame also appears under the mouse. In addition, FocusOut clears m_hot, because otherwise a mark would remain in a gallery that no longer receives keys. Arriving by Tab highlights nothing until the first arrow key.

A test can send key events straight to a gallery and read the result through the signals. It should pin down that Right followed by Return on a fresh gallery yields the first item once in itemPressed and once in itemClicked, that Down then lands one row lower, that a separator is never chosen, and that Down in the last row arrives at the parent. A gallery inside an OfficePopupMenu should close the menu on Return. Mouse clicks deserve a check as well, since their closing loop moves.

@@ -4,7 +4,8 @@
  * edits; a gallery shows one group and answers by dropping its item pointers and repainting.
  * Painting, hit testing, tool tips and the size hint all go through layoutCells(), which computes
  * the cells afresh on each call, so there is no stored geometry to go stale. A click is a left
- * press and release on the same item, and it also closes an enclosing menu.
+ * press and release on the same item, or Return, Enter or Space on the highlighted one, and it
+ * also closes an enclosing menu.
  */
 #include <qtitan/ribbongallery.h>
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -41,14 +43,29 @@
     return QColor(channel(base.red()), channel(base.green()), channel(base.blue()));
 }
 
+// Inside a drop-down a choice closes it; a gallery outside any menu closes nothing.
+void closeEnclosingMenu(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* menu = qobject_cast<QMenu*>(w)) {
+            menu->close();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- RibbonGalleryItem ---
 
-void RibbonGalleryItem::draw(QPainter* painter, const QRect& rect, bool) const
+void RibbonGalleryItem::draw(QPainter* painter, const QRect& rect, bool highlighted) const
 {
     if (!m_icon.isNull())
         m_icon.paint(painter, rect);
+    if (highlighted) {
+        painter->setPen(QColor(242, 148, 54));
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    }
 }
 
 // --- RibbonGalleryGroup ---
@@ -200,6 +217,8 @@
     // cursor would not light up.
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // Reachable by keyboard, but a mouse click does not take the focus from another widget.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 RibbonGallery::~RibbonGallery() = default;
@@ -360,13 +379,7 @@
     RibbonGalleryItem* pressed = std::exchange(m_pressed, nullptr);
     if (pressed && event->button() == Qt::LeftButton && itemAt(event->pos()) == pressed) {
         emit itemClicked(pressed);
-        // Inside a drop-down the choice closes it.
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto* menu = qobject_cast<QMenu*>(w)) {
-                menu->close();
-                break;
-            }
-        }
+        closeEnclosingMenu(this);
     }
     QWidget::mouseReleaseEvent(event);
 }
@@ -391,6 +404,55 @@
 
 bool RibbonGallery::event(QEvent* event)
 {
+    if (event->type() == QEvent::FocusOut) {
+        m_hot = nullptr;
+        update();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (m_hot && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // The same signals as a mouse click. m_pressed is read again after the first one,
+            // because a handler that rebuilds the group clears it.
+            m_pressed = press->isAutoRepeat() ? nullptr : m_hot;
+            if (m_pressed)
+                emit itemPressed(m_pressed);
+            if (RibbonGalleryItem* item = std::exchange(m_pressed, nullptr)) {
+                emit itemClicked(item);
+                closeEnclosingMenu(this);
+            }
+            return true;
+        }
+        const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (vertical || forward || key == Qt::Key_Left) {
+            const int left = itemRect(m_hot).left();
+            RibbonGalleryItem* target = nullptr;
+            // With nothing highlighted, any arrow key takes the first item.
+            bool passed = !m_hot;
+            for (const Cell& cell : layoutCells()) {
+                // Up and Down stay in the column of the highlighted item.
+                if (cell.label || (m_hot && vertical && cell.rect.left() != left))
+                    continue;
+                if (cell.item == m_hot) {
+                    if (!forward)
+                        break;
+                    target = nullptr;
+                    passed = true;
+                    continue;
+                }
+                target = cell.item;
+                if (passed)
+                    break;
+            }
+            // Without a target the key goes on to the parent, so a menu can move to its next entry.
+            if (target) {
+                m_hot = target;
+                update();
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         RibbonGalleryItem* item = itemAt(help->pos());
